The motion watcher tests that feed frames directly cover one situation: a visitor crosses the room while snapshot, recording, upload and logging are all switched on. They do not check when the watcher must stay silent or do less. I want direct-feed tests for an empty room under drifting light, a visit hidden by a privacy area, detection switched off while a picture watcher still wants frames, an event whose actions are all off, and a clock set back during the quiet time. False alarms and missed events matter to users as much as correct ones. The existing event checks must stay as they are.

The test `EachEventActsOnceAndUploadsRespectTheirLimitAndTheUpdate` builds everything it needs inside its own body: a temporary folder, the working files, a log viewer, a `TErrorLog`, a `TVideoCap` and a `TMotionWatch`. It then installs a stepped clock and renders frames of `TestScene::Visitor` in a loop. None of this can be used by another test without copying it.

That explains the gap in coverage. The settings it applies switch on `record`, `upload` and `logMotion`, and its scene always contains the visitor. So the test answers what an event does, but not which frames must start no event, nor what remains of an event when the user has switched its actions off.

These cases follow from the watcher's declared behaviour. `SetPrivacyAreas` promises that nothing inside the areas is motion, `SetPictureWatcher` promises every frame while it is set, and `Apply` says that detection runs while the settings say enabled. The event gate also states that a clock that went back ends the quiet time. Each of these can be checked with hand-fed frames and no camera.

I move the shared set-up into a fixture, `WatcherTest`, and derive both the existing parameterised test and the new tests from it. `MotionEvents` currently inherits from `::testing::TestWithParam<EventCase>`. It becomes a class that inherits from `WatcherTest` and from `::testing::WithParamInterface<EventCase>`, which is the usual gtest way to add a parameter to an existing fixture. The suite keeps its name, so the instantiation needs no change.

An alternative is to add more rows to `EventCase`. I decide against it because the body of that test calls `first()` on its lists and counts red pixels in the first snapshot, and neither makes sense when zero events are expected. Rows for the silent cases would need conditions around most of the checks, and that would weaken a test that is strict today.

The fixture members keep the plain names `files`, `log`, `watch` and `nowMs` that the test's local variables have now. `MainWindowTest` writes its members with a trailing underscore, so this departs from that habit. In return, the expectations on uploads, recordings and log lines read exactly as before, which makes it easy to see that no check is loosened. The recording and upload lambdas stay in the parameterised test, because the upload lambda's refusal rule depends on its `EventCase`.

Construction order needs some care. The members are declared in the order of the present locals, so `watch` is still destroyed before `cap`, `log` and `viewer`, to which it relates. One thing does move: `CreateWorkingFiles` and `SetProgramFolder` now run in the constructor body, after the log and the watcher exist. `TErrorLog` is documented to start from the file's lines at the first entry of a run, so it probably does not touch the folder earlier, and every frame is fed after the constructor has finished.

The feeding loop becomes `FeedScene`, which takes the scene and a range of frame numbers. It computes the time in the same way, so frame 45 gives 45 * 1000 / 15 = 3000 ms and the first visit is still stamped 07:08:03. The parameterised test passes 0 and `3 * kSceneCycleFrames`, which is the range it covers now. The range argument is there because the clock test has to stop between two visits.

For the clock test I add `clockShiftMs`, which `watch.Now` adds to `nowMs`. Its default is 0, so the existing cases get the same moments as before. I prefer a separate shift to making `nowMs` itself jump, because `nowMs` is derived from the frame number and the upload lambda compares it with `updateFromMs`.

Take a quiet time of 3600 seconds. The second visit starts at frame 345, which is 23000 ms. With the present clock that moment is 07:08:23, only 20 seconds after the first event, so it falls into the quiet time and starts nothing. With `clockShiftMs` at minus one hour the same frame is stamped 06:08:23, which is earlier than the last event, so a second event starts. The third visit at 06:08:43 is again inside the quiet time, so the total must be exactly 2. The snapshot names, `motion-20240506-060823.bmp` and `motion-20240506-070803.bmp`, show which visits they came from.

The empty room is fed for `kLightDriftFrames`, which is 900 frames, so the light goes once round completely. A shorter run could miss the part of the drift that changes fastest. The clock area stays masked through `Enabled()`, as in the other direct tests, so the drifting light is the only change left to judge. The expected result is zero events and an empty snapshots folder.

The privacy test covers the whole picture with `QRectF(0, 0, 1, 1)`. A smaller area would make the test depend on where exactly the visitor walks, which the scene does not promise. Covering everything leaves one possible answer: the visit that gives an event in the parameterised test must give none here. The area is set after `Apply`, so the test also requires that a watcher already running takes it into account.

With detection off, the test asks for two things at once: no event, and one picture per fed frame, 300 for one scene cycle. Checking only for silence would also pass if the watcher dropped frames altogether, and then the motion dialog would have no live picture while the user is still deciding to switch detection on. The picture watcher is cleared before the test ends because its lambda refers to a local counter.

In the test with the actions off, only `snapshot` has to be switched off by hand, since recording, upload and the log line are off by default. Both hooks are still assigned and count their calls, so a call that should not happen is noticed. The visit must still count as one event, while the snapshots folder and the error log stay empty. All of this is test code, and the program behaves as it did.

@@ -1,6 +1,7 @@
-// Motion detection in the program: the actions of each event on frames of the
-// test-pattern camera's room fed directly with a stepped clock, and the whole
-// program with that camera, its menu item and a real loopback FTP server.
+// Motion detection in the program: the actions of each event, and what starts
+// none, on frames of the test-pattern camera's room fed directly with a stepped
+// clock, and the whole program with that camera, its menu item and a real
+// loopback FTP server.
 #include "app/ErrorLog.h"
 #include "app/MotionWatch.h"
 #include "capture/engine/CaptureDevice.h"
@@ -34,6 +35,48 @@
     m.mask = {clock};
     return m;
 }
+
+// The watcher without a live camera: frames are rendered and fed by hand, and the clock moves only
+// with them.
+class WatcherTest : public ::testing::Test
+{
+protected:
+    WatcherTest()
+    {
+        // The working files give the watcher a snapshots folder and an error log to write into.
+        files.CreateWorkingFiles();
+        viewer.SetProgramFolder(files.Folder());
+        log.SetLogErrors(false);  // motion lines follow "Log motion" alone
+        watch.Now = [this] { return kStart.addMSecs(clockShiftMs + nowMs); };
+    }
+
+    // Feeds the scene's frames from first up to, not including, end. At 15 frames a second, frame
+    // 45 gives nowMs = 45 * 1000 / 15 = 3000, which is when the first visit is seen.
+    void FeedScene(TestScene scene, std::uint64_t first, std::uint64_t end)
+    {
+        QImage frame;
+        for (std::uint64_t n = first; n < end; ++n) {
+            nowMs = qint64(n) * 1000 / 15;
+            platform::capture::RenderTestScene(scene, n, QSize(320, 240), QTime(0, 0), frame);
+            watch.Feed(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine());
+            // Lets queued work run before the next frame, such as saving pictures and writing log
+            // lines.
+            testsupport::DrainEvents();
+        }
+    }
+
+    // The pictures saved so far, by name.
+    QStringList Snapshots() const { return QDir(files.SnapshotsFolder()).entryList(QDir::Files, QDir::Name); }
+
+    QTemporaryDir dir;
+    const app::ProgramFiles files{dir.path()};
+    TLogForm viewer;
+    TErrorLog log{viewer};
+    TVideoCap cap;
+    TMotionWatch watch{cap, files, log};
+    qint64 nowMs = 0;         // the moment of the frame being fed
+    qint64 clockShiftMs = 0;  // how far a test has set the clock forward or back
+};
 
 // One scenario: the quiet time after an event, the snapshot format (JPEG or BMP), when the fake
 // update starts accepting pictures, and the expected counts of events and accepted uploads with
@@ -55,30 +98,14 @@
 }
 
 // Three visits of the room, 20 s apart (a visit is seen 3 s into each).
-class MotionEvents : public ::testing::TestWithParam<EventCase>
+class MotionEvents : public WatcherTest, public ::testing::WithParamInterface<EventCase>
 {
 };
 
-// The watcher runs without a live camera: frames are rendered and fed by hand, and the clock,
-// recording and upload are replaced by lambdas.
+// Recording and upload are replaced by lambdas.
 TEST_P(MotionEvents, EachEventActsOnceAndUploadsRespectTheirLimitAndTheUpdate)
 {
     const EventCase& c = GetParam();
-    QTemporaryDir dir;
-    // Creating the working files first gives the watcher a snapshots folder and an error log to
-    // write into.
-    const app::ProgramFiles files(dir.path());
-    files.CreateWorkingFiles();
-    TLogForm viewer;
-    viewer.SetProgramFolder(files.Folder());
-    TErrorLog log(viewer);
-    log.SetLogErrors(false);  // motion lines follow "Log motion" alone
-    TVideoCap cap;
-    TMotionWatch watch(cap, files, log);
-
-    qint64 nowMs = 0;
-    // Only the feeding loop advances nowMs, so each frame is seen at its own exact moment.
-    watch.Now = [&] { return kStart.addMSecs(nowMs); };
     QStringList recorded;
     // No video is captured; the file name and length are only noted. Returning true reports a
     // successful start.
@@ -105,20 +132,11 @@
     m.logMotion = true;
     watch.Apply(m);
 
-    QImage frame;
-    // Three scene cycles, one visit each. At 15 frames a second, frame 45 gives nowMs = 45 * 1000
-    // / 15 = 3000, which is when the first visit is seen.
-    for (std::uint64_t n = 0; n < 3 * platform::capture::kSceneCycleFrames; ++n) {
-        nowMs = qint64(n) * 1000 / 15;
-        platform::capture::RenderTestScene(TestScene::Visitor, n, QSize(320, 240), QTime(0, 0), frame);
-        watch.Feed(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine());
-        // Lets queued work run before the next frame, such as saving pictures and writing log
-        // lines.
-        testsupport::DrainEvents();
-    }
+    // Three scene cycles, one visit each.
+    FeedScene(TestScene::Visitor, 0, 3 * platform::capture::kSceneCycleFrames);
 
     EXPECT_EQ(watch.Events(), c.events) << c.what;
-    const QStringList snapshots = QDir(files.SnapshotsFolder()).entryList(QDir::Files, QDir::Name);
+    const QStringList snapshots = Snapshots();
     ASSERT_EQ(snapshots.size(), c.events) << c.what;
     // The start moment plus 3 s. The extension follows the case's snapshot format.
     EXPECT_EQ(snapshots.first(), QStringLiteral("motion-20240506-070803") + (c.jpeg ? ".jpg" : ".bmp")) << c.what;
@@ -156,6 +174,69 @@
                       EventCase{"quiet 1 s: an event a second while someone walks", 1, false, 0, 12, 2, 3},
                       EventCase{"the update starts after the first visit", 10, false, 10000, 3, 1, 23}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The light goes once round in the frames fed.
+TEST_F(WatcherTest, TheDriftingLightOfAnEmptyRoomStartsNoEvent)
+{
+    watch.Apply(Enabled());
+    FeedScene(TestScene::Room, 0, platform::capture::kLightDriftFrames);
+    EXPECT_EQ(watch.Events(), 0);
+    EXPECT_TRUE(Snapshots().isEmpty());
+}
+
+TEST_F(WatcherTest, AVisitInsideAPrivacyAreaStartsNoEvent)
+{
+    watch.Apply(Enabled());
+    // The whole picture, so that it does not matter where the visitor walks.
+    watch.SetPrivacyAreas({QRectF(0, 0, 1, 1)});
+    FeedScene(TestScene::Visitor, 0, platform::capture::kSceneCycleFrames);
+    EXPECT_EQ(watch.Events(), 0);
+    EXPECT_TRUE(Snapshots().isEmpty());
+}
+
+TEST_F(WatcherTest, WithDetectionOffThePictureWatcherStillGetsEveryFrame)
+{
+    settings::MotionSettings m = Enabled();
+    m.enabled = false;
+    watch.Apply(m);
+    std::uint64_t pictures = 0;
+    watch.SetPictureWatcher([&](const QImage&) { ++pictures; });
+    FeedScene(TestScene::Visitor, 0, platform::capture::kSceneCycleFrames);
+    watch.SetPictureWatcher(nullptr);
+    EXPECT_EQ(pictures, platform::capture::kSceneCycleFrames);
+    EXPECT_EQ(watch.Events(), 0);
+    EXPECT_TRUE(Snapshots().isEmpty());
+}
+
+TEST_F(WatcherTest, WithTheActionsOffAnEventIsOnlyCounted)
+{
+    settings::MotionSettings m = Enabled();
+    m.snapshot = false;  // the other actions are off by default
+    int asked = 0;
+    watch.OnRecord = [&](const QString&, int) { ++asked; return true; };
+    watch.OnUpload = [&](const QImage&) { ++asked; return true; };
+    watch.Apply(m);
+    FeedScene(TestScene::Visitor, 0, platform::capture::kSceneCycleFrames);
+    EXPECT_EQ(watch.Events(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Snapshots().isEmpty());
+    EXPECT_TRUE(LogLines(files.ErrorLog()).isEmpty());
+}
+
+TEST_F(WatcherTest, AClockSetBackEndsTheQuietTime)
+{
+    settings::MotionSettings m = Enabled();
+    m.quietSeconds = 3600;
+    watch.Apply(m);
+    FeedScene(TestScene::Visitor, 0, platform::capture::kSceneCycleFrames);
+    ASSERT_EQ(watch.Events(), 1);
+    // An hour back: the second visit is an event again, the third falls into its quiet time.
+    clockShiftMs = -3600 * 1000;
+    FeedScene(TestScene::Visitor, platform::capture::kSceneCycleFrames, 3 * platform::capture::kSceneCycleFrames);
+    EXPECT_EQ(watch.Events(), 2);
+    EXPECT_EQ(Snapshots(), (QStringList{QStringLiteral("motion-20240506-060823.bmp"),
+                                        QStringLiteral("motion-20240506-070803.bmp")}));
+}
 
 // --- the whole program -------------------------------------------------------------
 
